The tests of the PDS label checks probe the accepted ranges at only a few points. A check that wrongly refused a legal width such as F32, file version 1, release 1 or revision 9999 would still pass them. Please have the tests cover the data format's width and decimals ranges in full, with the values just outside, plus those three numbers, so that an off-by-one limit is caught.

The data format test compares the whole vector from dataFormatMessages with an expected one, which is the right comparison, but its inputs are individually chosen formats. A table like that probably leaves most legal widths and decimals untried. The documented rule is a set of ranges: 1 to 12 for I, 1 to 32 for an F width, 1 to 28 for an E width, and 1 to 20 decimals. If the F rule compared with < 32 instead of <= 32, a case such as F33.2 would still be refused as expected, and only F32 with valid decimals would reveal the mistake.

Adding a handful of boundary rows to the existing table would work, but each range needs four values (0, 1, the limit and one past it), and F and E take decimals both with and without a width. I prefer a separate test, DataFormatRanges, whose rows describe a range by the text before the number, the limit, the text after it and the message expected outside. A loop then runs from 0 to limit + 1 and builds each format. The strings are short and the checks do no I/O according to their interface, so walking whole ranges should cost almost nothing and also catches a gap in the middle.

The part of the format that is not being varied has to be valid, otherwise two messages could come back. The width rows therefore end in ".1", and the decimals rows start with either "F12.", "E12.", "F." or "E.". For the F width row, "F32.1" expects an empty vector, while "F0.1" and "F33.1" each expect exactly before(32). For "F.", the input "F.20" expects no message and "F.21" expects kAfter. The I row has no suffix, so it runs from "I0" to "I13" and expects kInteger at those two ends only. Streaming the built format into the assertion keeps a failure readable, since the loop variable alone would not identify the row.

The number rules have a smaller form of the same gap. For revisionIdMessage, the table has "0" passing, "-1" drawing revisionMin and "10000" drawing revisionMax, but 9999, the largest legal revision, does not appear beside them. A rule that refused 9999 would satisfy those three rows. I add "9999" with an empty message, and "1" with an empty message for both fileVersionMessage and releaseIdMessage, because their minimum messages name 1 as the smallest value. Here single rows are enough: the release and revision ranges run to 9999, and only their ends are of interest.

Each new expectation follows from the documented ranges, so the tests should pass with the checks as they stand. The existing cases keep their inputs and expected messages, and the new rows use the message constants and the before helper already used for these rules, so the wording stays defined in one place.

@@ -60,6 +60,34 @@
     for (const Case &c : cases) EXPECT_EQ(dataFormatMessages(c.format), c.messages) << c.format;
 }
 
+TEST(PdsChecksTest, DataFormatRanges) {
+    // Each row is a range from 1 to limit. The numbers inside it pass, and 0 and limit + 1 draw
+    // its message; the text around the number is valid, so no other rule adds a message.
+    struct Range {
+        std::string prefix;
+        int limit;
+        std::string suffix;
+        std::string message;
+    };
+    const Range ranges[] = {
+        {"I", 12, "", kInteger},
+        {"F", 32, ".1", before(32)},
+        {"E", 28, ".1", before(28)},
+        {"F12.", 20, "", kAfter},
+        {"E12.", 20, "", kAfter},
+        {"F.", 20, "", kAfter},
+        {"E.", 20, "", kAfter},
+    };
+    for (const Range &r : ranges) {
+        for (int n = 0; n <= r.limit + 1; ++n) {
+            const std::string format = r.prefix + std::to_string(n) + r.suffix;
+            std::vector<std::string> expected;
+            if (n < 1 || n > r.limit) expected.push_back(r.message);
+            EXPECT_EQ(dataFormatMessages(format.c_str()), expected) << format;
+        }
+    }
+}
+
 TEST(PdsChecksTest, LengthsAndNumbers) {
     // A text exactly at the limit passes, and one character more draws the message naming the
     // limit and the field.
@@ -97,6 +125,10 @@
         {pds_checks::revisionIdMessage, "-1", revisionMin},
         {pds_checks::revisionIdMessage, "10000", revisionMax},
         {pds_checks::revisionIdMessage, "4294967296", revisionMax},
+        // The limits themselves are legal: the smallest version and release, the largest revision.
+        {pds_checks::fileVersionMessage, "1", ""},
+        {pds_checks::releaseIdMessage, "1", ""},
+        {pds_checks::revisionIdMessage, "9999", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(c.rule(c.text), c.message) << c.text;
     // numberOf reads the leading integer: text after the digits is ignored, and a leading blank is
